writeDatabase() puts a new city database in place of the old one on the word of the SQLite calls that it checks, and it does not check whether each value of a row was accepted. A city whose admin1 value SQLite refuses is stored without one, and the run still reports success. The finished file is never compared with the rows it was made from either.

A refused value should make the write fail. The target should be replaced only after the finished file proves sound and holds exactly the given cities, names and display rows. Otherwise the caller should get an error and the previous database should stay. Good tables should give the same file as today.

The weak point is in how rows reach SQLite. `insert()` calls `bind(statement, row)`, ignores anything the binding calls may report, and looks only at the result of `sqlite3_step()`. `bindText()` returns void, so the result of `sqlite3_bind_text()` is lost inside it. The integer and double bindings in the three lambdas drop their results in the same way.

For most values a refused binding is only confusing, but for admin1 it loses data silently. The lambda for cities leaves parameter 4 unbound when a city has no admin1, and the existing comment says that this is stored as NULL, which the column allows. A binding that fails also leaves the parameter unbound, because `sqlite3_clear_bindings()` has emptied it after the previous row. The step therefore cannot tell a city without an admin1 from a city whose admin1 was refused.

Take a row with `admin1` set to "Tokyo" for which `sqlite3_bind_text()` returns `SQLITE_NOMEM`. Under the present lines parameter 4 stays empty, and if the other values are accepted, the step returns `SQLITE_DONE` and the city goes in with a NULL admin1. `insert()` then returns success. Under the new lines `bindText()` returns false, `bindRow()` returns false, and `insert()` returns the error with the statement's text and SQLite's message. Such a failure is rare, but the tool exists to produce a file that others trust, so it should not pass unnoticed.

The second gap is that nothing looks at the finished file. `writeDatabase()` calls `fill()`, sets the permissions and renames the temporary file over the target. The rename is the moment at which the old database is lost, so the comparison with the rows belongs just before it. At that point an early return still leaves the previous database untouched and lets the temporary file remove itself.

Checking the bindings alone would repair the admin1 case, but it would say nothing about the file as a whole. Reading back alone would be weaker than it looks, because the lookups bind the same values. If the same admin1 were refused again during the lookup, its parameter would be NULL and would match the wrongly stored NULL. I therefore want both, and the lookups have to check their bindings as strictly as the inserts do.

Both sides need the same mapping from a row to parameters, so I move the three lambdas out of `fill()` into overloads of `bindRow()`. Each one joins its binding calls with `&&`, which stops at the first refused value. This matters for the message: `failure()` reads `sqlite3_errmsg()` from the connection, and a later binding that succeeds would reset the connection's error state. The parameter numbers stay as they are, and so do the `INSERT` statements.

The overloads and `bindText()` have to be declared before `Database`, because its templates call them. Lookup by argument type would not find them later in the file: the row types belong to `korvel::citydb`, while these helpers sit in an unnamed namespace inside it. Placing them above the class avoids that trap.

For the comparison I look each row up by all of its values and compare `count(*)` with the length of the list. A sequential read in key order would be the obvious alternative, and the rows are documented as being in that order. It would, however, turn the order of the lists into a condition for success, which it is not today. With the lookup, three name rows match in any order. If the file held only two of them, the count would differ and the error would read "names: 2 rows read back instead of 3". An equal count together with a match for every row leaves no room for a foreign row, since the inserted rows are distinct under the tables' primary keys.

The lookup for cities needs care with the missing admin1. In SQL, `admin1 = NULL` is never true, so a plain comparison would reject every city without one. `admin1 IS ?4` handles both cases: NULL matches NULL, and "Tokyo" matches "Tokyo". An empty string remains different from NULL. The lookup loop also has to reset the statement and clear its bindings between rows, as `insert()` does, or a city without admin1 would be looked up with the value of the city before it.

The other comparisons are safe for values that go in correctly today. Text is bound as the same UTF-8 bytes in both passes, so a string that changes when converted from `QString` changes identically each time. Finite doubles come back equal to what was bound, including whole numbers that SQLite stores more compactly. A correct file should therefore not be rejected because of rounding or encoding.

The rows do not show everything in the file. Damage to an index would pass the row comparison as long as the lookups do not depend on that index, so I run `PRAGMA integrity_check` first and accept only the answer "ok". Any other answer becomes part of the error. The check runs on a separate connection opened with `SQLITE_OPEN_READONLY`, after `fill()` has closed its own, so it does not reuse the writer's page cache and cannot alter the file's bytes. It proves what the file system returns, not that the data has reached the disk, and I do not want the comments to promise more than that.

With three kinds of statements in `Database`, finalizing by hand on every exit becomes fragile. A `std::unique_ptr` with a deleter takes this over. The order that the old comment insists on is preserved, because the value returned by `failure()` is built before the local statement is destroyed. The statement is also gone before the connection closes, which `sqlite3_close()` requires. `open()` gains a flags argument, and the writing call passes `SQLITE_OPEN_READWRITE`, so an absent file is still refused.

Callers keep the same signature and the same error code. The command-line tool already stops when `writeDatabase()` returns an error, so it needs nothing new. What it may notice is new message texts and a second pass over the rows. The lookups include the primary key columns, so that pass should be cheap next to the insertion, although this is an expectation and not a measurement. A failed insert still reports the full `INSERT` text followed by SQLite's message.

The tests should pin down that tables with and without admin1 are both written successfully, that writing the same tables twice gives identical bytes, and that a failed write leaves the existing database as it was. A list of rows out of key order is worth one case, because it is what separates the lookup from a sequential comparison. A refused binding or a damaged file is hard to provoke through `writeDatabase()` alone, so I would cover those branches by review rather than add a hook only for tests.

@@ -3,8 +3,8 @@
  * lists to an SQLite file. build() works in memory: it first takes the source cities and notes
  * their zones, then makes a city for each listed zone that got none. The two collectors drop
  * repeats and put the rows in primary key order. writeDatabase() fills a temporary file through
- * Database and renames it over the target only once everything has succeeded. The first error ends
- * either function and is returned to the caller.
+ * Database, reads it back to compare it with the rows, and renames it over the target only once
+ * everything has succeeded. The first error ends either function and is returned to the caller.
  */
 #include "citydb/CityTables.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace korvel::citydb {
@@ -228,7 +229,45 @@
 
 namespace {
 
-// Owns one SQLite connection. Call open() first, then exec() and insert(), then close(). The
+// Finalizes a statement at the end of its scope. That must come before sqlite3_close(), which
+// refuses a connection with open statements.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+bool bindText(sqlite3_stmt* statement, int parameter, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
+    // function returns.
+    return sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Each bindRow() fills in the values of one row, for writing it and for looking it up again. It
+// stops at the first value SQLite refuses, so that the connection's message is still about that.
+bool bindRow(sqlite3_stmt* s, const CityRow& row)
+{
+    // A parameter left unbound counts as NULL, which the admin1 column allows.
+    return sqlite3_bind_int64(s, 1, row.id) == SQLITE_OK && bindText(s, 2, row.nameEn) && bindText(s, 3, row.country)
+        && (!row.admin1 || bindText(s, 4, *row.admin1)) && sqlite3_bind_double(s, 5, row.latitude) == SQLITE_OK
+        && sqlite3_bind_double(s, 6, row.longitude) == SQLITE_OK && bindText(s, 7, row.zone)
+        && sqlite3_bind_int64(s, 8, row.population) == SQLITE_OK;
+}
+
+bool bindRow(sqlite3_stmt* s, const NameRow& row)
+{
+    return sqlite3_bind_int64(s, 1, row.cityId) == SQLITE_OK && bindText(s, 2, row.lang) && bindText(s, 3, row.name)
+        && bindText(s, 4, row.key);
+}
+
+bool bindRow(sqlite3_stmt* s, const DisplayRow& row)
+{
+    return sqlite3_bind_int64(s, 1, row.cityId) == SQLITE_OK && bindText(s, 2, row.lang) && bindText(s, 3, row.name)
+        && sqlite3_bind_int(s, 4, row.needsScriptConvert ? 1 : 0) == SQLITE_OK;
+}
+
+// Owns one SQLite connection. Call open() first and close() last, the rest in between. The
 // destructor closes the connection when an error cuts that short, but only close() reports whether
 // closing worked.
 class Database {
@@ -239,11 +278,11 @@
             sqlite3_close(m_db);
     }
 
-    std::expected<void, CityDataError> open(const QString& path)
+    std::expected<void, CityDataError> open(const QString& path, int flags)
     {
         // Without the create flag the file must already exist. An empty file will do, as SQLite
         // treats it as an empty database.
-        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) != SQLITE_OK)
             return failure(QStringLiteral("open"));
         return {};
     }
@@ -257,29 +296,62 @@
         return {};
     }
 
-    // Runs one prepared statement per row; bind fills in the row's values.
-    template <typename Row, typename Bind>
-    std::expected<void, CityDataError> insert(const char* sql, const QList<Row>& rows, Bind bind)
-    {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return failure(QString::fromUtf8(sql));
+    // Runs one prepared statement per row, with the row's values bound to it.
+    template <typename Row>
+    std::expected<void, CityDataError> insert(const char* sql, const QList<Row>& rows)
+    {
+        const auto statement = prepare(sql);
+        if (!statement)
+            return std::unexpected(statement.error());
         for (const Row& row : rows) {
-            bind(statement, row);
-            if (sqlite3_step(statement) != SQLITE_DONE) {
-                // The error is read before finalizing, while the connection still describes the
-                // failed step. The statement must then be finalized, as sqlite3_close() refuses a
-                // connection with open statements.
-                auto error = failure(QString::fromUtf8(sql));
-                sqlite3_finalize(statement);
-                return error;
-            }
-            sqlite3_reset(statement);
+            if (!bindRow(statement->get(), row) || sqlite3_step(statement->get()) != SQLITE_DONE)
+                return failure(QString::fromUtf8(sql));
+            sqlite3_reset(statement->get());
             // A reset keeps the bound values. Without this, a city with no admin1 would inherit
             // that of the row before it.
-            sqlite3_clear_bindings(statement);
-        }
-        sqlite3_finalize(statement);
+            sqlite3_clear_bindings(statement->get());
+        }
+        return {};
+    }
+
+    // The first column of the statement's first row, as text.
+    std::expected<QString, CityDataError> firstValue(const char* sql)
+    {
+        const auto statement = prepare(sql);
+        if (!statement)
+            return std::unexpected(statement.error());
+        if (sqlite3_step(statement->get()) != SQLITE_ROW)
+            return failure(QString::fromUtf8(sql));
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0)));
+    }
+
+    // Fails unless the table holds all of the rows, in any order, and no others. find selects the
+    // row that has all the values bindRow() fills in; cityId tells whose row is missing.
+    template <typename Row>
+    std::expected<void, CityDataError> verifyRows(
+        const char* table, const char* find, const QList<Row>& rows, qint64 Row::*cityId)
+    {
+        const QString name = QString::fromUtf8(table);
+        const QByteArray countSql = QByteArrayLiteral("SELECT count(*) FROM ") + table;
+        const auto count = firstValue(countSql.constData());
+        if (!count)
+            return std::unexpected(count.error());
+        if (*count != QString::number(rows.size()))
+            return std::unexpected(CityDataError::databaseFailed(
+                QStringLiteral("%1: %2 rows read back instead of %3").arg(name, *count, QString::number(rows.size()))));
+        const auto statement = prepare(find);
+        if (!statement)
+            return std::unexpected(statement.error());
+        for (const Row& row : rows) {
+            const int result = bindRow(statement->get(), row) ? sqlite3_step(statement->get()) : SQLITE_ERROR;
+            if (result == SQLITE_DONE)
+                return std::unexpected(CityDataError::databaseFailed(
+                    QStringLiteral("%1: a row of city %2 does not read back as written").arg(name).arg(row.*cityId)));
+            if (result != SQLITE_ROW)
+                return failure(QString::fromUtf8(find));
+            sqlite3_reset(statement->get());
+            sqlite3_clear_bindings(statement->get());
+        }
         return {};
     }
 
@@ -295,6 +367,14 @@
     }
 
 private:
+    std::expected<Statement, CityDataError> prepare(const char* sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return failure(QString::fromUtf8(sql));
+        return Statement(statement);
+    }
+
     std::unexpected<CityDataError> failure(const QString& what) const
     {
         return std::unexpected(
@@ -304,17 +384,9 @@
     sqlite3* m_db = nullptr;
 };
 
-void bindText(sqlite3_stmt* statement, int parameter, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when this
-    // function returns.
-    sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-}
-
 // The order counts: the page size must be set before the first table is created, and the rows go
 // in as one transaction, which spares a commit per row. The connection is closed at the end, so
-// the file is complete when the caller renames it.
+// the file is complete when the caller reads it back.
 std::expected<void, CityDataError> fill(Database& db, const CityTables& tables)
 {
     // A fresh file that only this run writes: no journal is needed, and a failure discards it.
@@ -329,39 +401,15 @@
         if (auto done = db.exec(sql); !done)
             return done;
     }
-    auto cities = db.insert("INSERT INTO cities VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", tables.cities,
-        [](sqlite3_stmt* s, const CityRow& row) {
-            sqlite3_bind_int64(s, 1, row.id);
-            bindText(s, 2, row.nameEn);
-            bindText(s, 3, row.country);
-            // A parameter left unbound is stored as NULL, which this column allows.
-            if (row.admin1)
-                bindText(s, 4, *row.admin1);
-            sqlite3_bind_double(s, 5, row.latitude);
-            sqlite3_bind_double(s, 6, row.longitude);
-            bindText(s, 7, row.zone);
-            sqlite3_bind_int64(s, 8, row.population);
-        });
+    auto cities = db.insert("INSERT INTO cities VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)", tables.cities);
     if (!cities)
         return cities;
     // The primary key covers all four columns, so a repeated row would fail here; the collector
     // has already removed those.
-    auto names
-        = db.insert("INSERT INTO names VALUES (?1, ?2, ?3, ?4)", tables.names, [](sqlite3_stmt* s, const NameRow& row) {
-              sqlite3_bind_int64(s, 1, row.cityId);
-              bindText(s, 2, row.lang);
-              bindText(s, 3, row.name);
-              bindText(s, 4, row.key);
-          });
+    auto names = db.insert("INSERT INTO names VALUES (?1, ?2, ?3, ?4)", tables.names);
     if (!names)
         return names;
-    auto display = db.insert(
-        "INSERT INTO display VALUES (?1, ?2, ?3, ?4)", tables.display, [](sqlite3_stmt* s, const DisplayRow& row) {
-            sqlite3_bind_int64(s, 1, row.cityId);
-            bindText(s, 2, row.lang);
-            bindText(s, 3, row.name);
-            sqlite3_bind_int(s, 4, row.needsScriptConvert ? 1 : 0);
-        });
+    auto display = db.insert("INSERT INTO display VALUES (?1, ?2, ?3, ?4)", tables.display);
     if (!display)
         return display;
     // The indexes are built once from the finished rows, not updated at each insert. ANALYZE comes
@@ -371,6 +419,38 @@
         if (auto done = db.exec(sql); !done)
             return done;
     }
+    return db.close();
+}
+
+// Reads the finished file through a connection of its own and compares it with the rows. The
+// integrity check covers what the rows do not show, such as the indexes.
+std::expected<void, CityDataError> verifyDatabase(const QString& path, const CityTables& tables)
+{
+    Database db;
+    if (auto opened = db.open(path, SQLITE_OPEN_READONLY); !opened)
+        return opened;
+    const auto integrity = db.firstValue("PRAGMA integrity_check");
+    if (!integrity)
+        return std::unexpected(integrity.error());
+    if (*integrity != QLatin1StringView("ok"))
+        return std::unexpected(CityDataError::databaseFailed(QStringLiteral("integrity check: ") + *integrity));
+    // IS, unlike =, also matches a missing admin1 with NULL.
+    auto cities = db.verifyRows("cities",
+        "SELECT 1 FROM cities WHERE id = ?1 AND name_en = ?2 AND country = ?3 AND admin1 IS ?4 "
+        "AND lat = ?5 AND lon = ?6 AND tz = ?7 AND population = ?8",
+        tables.cities, &CityRow::id);
+    if (!cities)
+        return cities;
+    auto names = db.verifyRows("names",
+        "SELECT 1 FROM names WHERE city_id = ?1 AND lang = ?2 AND name = ?3 AND key = ?4", tables.names,
+        &NameRow::cityId);
+    if (!names)
+        return names;
+    auto display = db.verifyRows("display",
+        "SELECT 1 FROM display WHERE city_id = ?1 AND lang = ?2 AND name = ?3 AND needs_script_convert = ?4",
+        tables.display, &DisplayRow::cityId);
+    if (!display)
+        return display;
     return db.close();
 }
 
@@ -393,10 +473,13 @@
     // Declared after the temporary file and so destroyed before it: on failure the connection
     // closes first, then the file is deleted.
     Database db;
-    if (auto opened = db.open(temporary.fileName()); !opened)
+    if (auto opened = db.open(temporary.fileName(), SQLITE_OPEN_READWRITE); !opened)
         return opened;
     if (auto filled = fill(db, tables); !filled)
         return filled;
+    // The old database is given up only for a file known to hold the rows.
+    if (auto verified = verifyDatabase(temporary.fileName(), tables); !verified)
+        return verified;
     // Readable by everyone, like any other installed resource (temporary files start private).
     QFile::setPermissions(temporary.fileName(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
